In the package benchmark, the import time includes the making of the user file and the user record, although a comment says it is left out, so the ratio against unzip is skewed. With repetitions, the import also goes into user files that an earlier repetition has filled. The zip, import and unzip benchmarks work only after the export benchmark has run, and a refused export still counts as a good run. Please make each benchmark runnable alone, keep its preparation out of the measured time, always import into an empty user file, and report failed exports and preparations as errors.

The aim of this benchmark is a ratio of at most 1.0 against the zip and unzip programs, so what each side's time covers matters more than anything else in the file. I start with the import, because its comment and its behaviour disagree there.

BM_LibraryImport calls state.PauseTiming() before it makes the target file and the user record, and state.ResumeTiming() afterwards. Those calls stop the benchmark library's own timer. The benchmarks are registered with UseManualTime, though, and the number comes from g_best.timed, which reads std::chrono::steady_clock before and after the work it is given and passes the difference to SetIterationTime. That clock knows nothing of the pause. So FindOrAddResFile, user.Detach and user.SaveAs are all inside the measured time, and the comment saying they are left out is false.

To take them out, the set-up has to happen before g_best.timed is called, because everything inside the lambda is measured. The alternative is a way for BestTimes to subtract paused time, but that class lives in bench/PeerTiming.h and other benchmarks may use it. Preparing ahead keeps the change here and leaves the meaning of the timer simple: a run's time is all that the run does.

Preparing ahead means one target per run, because every import must start with an empty user file. The number of runs is state.max_iterations, which is 3 with the registrations as they stand, so I size the list from that rather than repeat the 3. Each target needs its own CQuibUser as well, since the user's record binds it to one file. The present code reuses a single user by detaching it and saving it into the next file, and that cannot work when all the files are made up front.

I keep the file number and the user together in a small local struct, in a vector constructed at its final size. That construction only needs default construction, so it does not matter whether CQuibUser can be copied or moved. It also keeps the addresses stable, which is required because theCurrentUser points at the user during a run.

The second fault in the import is the file name. The variable round is local and starts at 0 on each call of the function, and the benchmark library calls the function once per repetition. With --benchmark_repetitions=2 and 3 runs each, the first repetition uses target0.tvf, target1.tvf and target2.tvf, and the second asks for target0.tvf again. The code here never closes that file, so FindOrAddResFile answers RES_FILE_ALREADY_OPEN and gives its existing number. The fourth import therefore goes into a file that already holds the pages of the first.

A counter that lives as long as the process fixes this, as the shared workload also does: the second repetition then gets target3.tvf to target5.tvf. I also check that FindOrAddResFile returns RES_FILE_NEW and skip the benchmark with an error otherwise. That result is precisely the statement that the file was neither open nor on the disk, which is what an empty user file needs.

The dependence on order is the next problem. Run with --benchmark_filter=BM_LibraryImport, the present code finds that the first package does not exist and stops with the message to run both. BM_PeerZip alone is worse: its preparing unzip fails on every page, its result is ignored, and only the timed part then fails with the general text from timed. The order of registration hides this in a full run. Someone who works on the import alone has to pay for the export's runs as well, or gets no number.

I therefore want the export loop as a function of its own, exportPages, which both BM_LibraryExport and the preparation call. A second function, packagesReady, looks for each package and runs the export only when one is missing. Existence is a sufficient test, because WritePackage writes beside the target and renames only a complete package into place, so a failed export never leaves half a package under the final name. In a full run the export benchmark has already left every package, so the preparation costs a few existence checks. With the import filtered to run alone, all 20 packages are written first, outside the time.

I considered exporting the packages in main, next to the building of the workload. It would be simpler, but a run of BM_LibraryExport would then always replace existing packages, even in its first iteration, and a full run would pay for one more export that nobody reads. Preparing on demand leaves the full run as it is today.

Moving the loop out also exposes that the export cannot fail at present. The lambda discards what WritePackage returns and always returns true, so a refused page would be timed as a success, and probably as a fast one. WritePackage gives a PackageResult that covers refusals by the writers too, so exportPages returns false when Failed() says so. The timed wrapper then reports the run as failed, and no best time is kept for it. For a package that is written properly the work is the same as before, apart from that one check per page.

BM_PeerZip needs the same care with its trees. I stop at the first unzip that fails and skip with an error that says the trees could not be made, instead of going on into the timed part. Being strict here should be safe: BM_PeerUnzip already requires exit code 0 from the same unzip arguments on the same packages, with only the output folder differing. BM_PeerUnzip itself only needs the packages, so it gets the packagesReady check and its measured loop stays as it is.

Some things I leave alone on purpose. The restoring of the main pane, theCurrentUser and theActiveFiles stays at the end of each import run and stays inside its time, because each run should start from the same state, and I do not want to depend on what the pane does when the user changes under a shown page. The users are destroyed when the function returns, after theCurrentUser has gone back to null, so nothing points at them by then. The imported files stay open as they do now. The comments on the registrations and on the import have to change, since both describe the old dependence or the old pause.

To check this, I would run each of the four benchmarks alone through the filter and expect a time and no error from every one, given that zip and unzip are installed. A run with two repetitions of the import should succeed as well, and asking the store for the paths of the targets should give six different files. A full run should still print both ratios. The import figure should come out no higher than before apart from noise, since less work is measured; how much lower it gets still has to be measured.

@@ -3,6 +3,7 @@
 // user file; against Info-ZIP's zip -P packing the same entries from a folder tree and unzip -P
 // unpacking the same packages, in the same run. Goal: ratio at most 1.0 for both.
 // LUMIVO_BENCH_SHORT=1 runs 4 pages (100 words).
+// Each benchmark also runs alone (--benchmark_filter): the packages it reads are written first, untimed.
 
 #include "core/Page.h"
 #include "core/Picture.h"
@@ -136,20 +137,36 @@
 // with peerUnzip.
 enum { libraryExport, peerZip, libraryImport, peerUnzip };
 
+// Writes every page into its package; false at the first one that is refused.
+bool exportPages(Workload& w)
+{
+    for (std::size_t p = 0; p < w.pages.size(); ++p) {
+        CPagePackage package;
+        package.m_targetFile = w.sourceFile;
+        package.m_language = kLanguage;
+        const PackageResult result = package.WritePackage(
+            w.packages[int(p)], [&](CPagePackage& writer) { writer.WritePage(*w.pages[p], nullptr, true); });
+        if (result.Failed())
+            return false;
+    }
+    return true;
+}
+
+// The benchmarks that read the packages call this before their time starts. It exports only when a
+// package is missing. One that exists is complete, because WritePackage renames it into place last.
+bool packagesReady(Workload& w)
+{
+    for (const QString& package : w.packages)
+        if (!QFile::exists(package))
+            return exportPages(w);
+    return true;
+}
+
 void BM_LibraryExport(benchmark::State& state)
 {
     Workload& w = workload();
     // Each timed run writes every page's package again, to the same path.
-    g_best.timed(state, libraryExport, [&] {
-        for (std::size_t p = 0; p < w.pages.size(); ++p) {
-            CPagePackage package;
-            package.m_targetFile = w.sourceFile;
-            package.m_language = kLanguage;
-            package.WritePackage(w.packages[int(p)],
-                                 [&](CPagePackage& writer) { writer.WritePage(*w.pages[p], nullptr, true); });
-        }
-        return true;
-    });
+    g_best.timed(state, libraryExport, [&] { return exportPages(w); });
 }
 
 // The same entries as a folder tree, packed by zip -P one package per page.
@@ -157,12 +174,17 @@
 {
     Workload& w = workload();
     // This untimed step unpacks the library's own packages into tree folders, so zip packs exactly
-    // their entries. It needs BM_LibraryExport to have run first.
-    for (int p = 0; p < w.packages.size(); ++p)
-        runPeer(QStringLiteral("unzip"),
-                {"-q", "-o", "-P", CPagePackage::kPassword, w.packages[p], "-d",
-                 path(w, QStringLiteral("tree%1").arg(p))},
-                w.root.path());
+    // their entries.
+    bool unpacked = packagesReady(w);
+    for (int p = 0; unpacked && p < w.packages.size(); ++p)
+        unpacked = runPeer(QStringLiteral("unzip"),
+                           {"-q", "-o", "-P", CPagePackage::kPassword, w.packages[p], "-d",
+                            path(w, QStringLiteral("tree%1").arg(p))},
+                           w.root.path());
+    if (!unpacked) {
+        state.SkipWithError("the folder trees for zip could not be made");
+        return;
+    }
     g_best.timed(state, peerZip, [&] {
         for (int p = 0; p < w.packages.size(); ++p) {
             const QString target = path(w, QStringLiteral("peer%1.zip").arg(p));
@@ -177,30 +199,37 @@
     });
 }
 
-// Imports the packages that BM_LibraryExport wrote.
+// Imports every package; each timed run has an empty user file of its own.
 void BM_LibraryImport(benchmark::State& state)
 {
     Workload& w = workload();
-    // Without the exported packages there is nothing to import, so the benchmark reports an error
-    // instead of timing.
-    if (!QFile::exists(w.packages.front())) {
-        state.SkipWithError("the import reads what the export wrote: run both");
+    if (!packagesReady(w)) {
+        state.SkipWithError("the packages to import could not be written");
         return;
     }
-    // round gives each timed run a new target file, so every import starts in an empty user file.
-    int round = 0;
-    CQuibUser user;
-    user.PrimaryLanguage = kLanguage;
+    // The files and the user records of all runs are made here, because the time of a run covers
+    // everything that the run does.
+    struct Target {
+        int file = 0;
+        CQuibUser user;
+    };
+    std::vector<Target> targets(std::size_t(state.max_iterations));
+    // The count goes on over repetitions of the benchmark: the files of earlier ones are still open.
+    static int made = 0;
+    for (Target& target : targets) {
+        const QString name = QStringLiteral("target%1.tvf").arg(made++);
+        if (FindOrAddResFile(&target.file, path(w, name)) != RES_FILE_NEW) {
+            state.SkipWithError("an empty user file could not be made");
+            return;
+        }
+        target.user.PrimaryLanguage = kLanguage;
+        target.user.SaveAs(RESID_USER_RECORD, target.file, CQuibUser::kType);
+    }
+    std::size_t round = 0;
     g_best.timed(state, libraryImport, [&] {
-        // Making the file and the user record is left out of the time.
-        state.PauseTiming();
-        int target = 0;
-        FindOrAddResFile(&target, path(w, QStringLiteral("target%1.tvf").arg(round++)));
-        user.Detach();
-        user.SaveAs(RESID_USER_RECORD, target, CQuibUser::kType);
-        theCurrentUser = &user;
-        theActiveFiles = {target};
-        state.ResumeTiming();
+        Target& target = targets[round++];
+        theCurrentUser = &target.user;
+        theActiveFiles = {target.file};
         bool ok = true;
         // A failed package marks the run as failed but does not stop the other imports.
         for (const QString& package : w.packages)
@@ -217,6 +246,10 @@
 void BM_PeerUnzip(benchmark::State& state)
 {
     Workload& w = workload();
+    if (!packagesReady(w)) {
+        state.SkipWithError("the packages to unpack could not be written");
+        return;
+    }
     // unzip -o overwrites the out folders left by the previous run.
     g_best.timed(state, peerUnzip, [&] {
         for (int p = 0; p < w.packages.size(); ++p)
@@ -229,8 +262,9 @@
     });
 }
 
-// Benchmarks run in this order, which puts the export before the zip and import steps that read
-// its packages. Each one runs 3 times on manual time.
+// Benchmarks run in this order. The export comes first and leaves the packages that the others read, so
+// packagesReady has to write them only in a run without it. Each one runs 3 times on manual time, which
+// is the whole wall time of a run: state.PauseTiming would leave nothing out of it.
 BENCHMARK(BM_LibraryExport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerZip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryImport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
